The icon maker can only produce icons for an unscaled display. Each size it accepts goes to a plain `<size>x<size>` directory, so a packager cannot fill the `48x48@2` style directories that icon themes keep for high-DPI screens, and an argument such as `48@2` is refused as a bad icon size. Please let a size carry an optional scale from 2 to 4, written `48@2`, giving an icon with size times scale pixels in the matching scaled directory. The drawn image must stay within 1024 pixels a side. Plain sizes must keep working as they do today.

The loop in `main` treats every size argument as one integer. It calls `toInt`, checks that the result lies between 16 and 1024, and then uses that single number twice: once to build the directory name from `%1x%1/apps`, and once as the pixel size passed to `makeIcon`. For an icon on an unscaled display these two values are the same, so one number is enough.

On a high-DPI screen they differ. An icon theme directory such as `48x48@2` holds icons that are shown at a nominal size of 48 but contain 96 pixels a side. With the present lines there is no way to ask for that. Passing `96` gives the right number of pixels but puts the file in `96x96/apps`, where it stands for a different nominal size. Passing `48@2` fails in `toInt`, so `ok` is false, the program prints `bad icon size 48@2` and returns 2.

What I need, then, is to keep the nominal size and the scale apart until the point where each is used. I will add a small struct, `IconSize`, that holds both and derives the two values the loop wants: `pixels()` for the drawing and `directory()` for the path. A scale of 1 leaves the suffix out of the directory name, because a plain size has to land in the same place as it does now.

An alternative is a separate option, say a global scale that applies to the whole run. That would force the build to call the tool once per scale, and it would need option parsing that this positional command line does not have. Attaching the scale to the size lets one call mix `48`, `48@2` and `256`, and the argument looks like the directory it produces. Another alternative is to let `makeIcon` take the scale and set a device pixel ratio on the image. I see no benefit in that: its parameter is already a pixel size, and a theme lookup goes by directory, so passing it 96 should be all that is required.

Parsing moves into `parseIconSize`, which returns an empty `std::optional` for anything malformed. It splits the text at `@`, reads the first part under the same bounds of 16 and 1024, and reads the second part only if there is one. More than two parts is an error, so `48@2@2` is refused. `48@` is refused too, because `toInt` fails on an empty string. I also refuse `48@1`: it would name the same output as `48`, and accepting two spellings for one file only invites duplicates in a build script.

The upper limit needs some care. If only the nominal size were checked, `1024@4` would ask for an image of 4096 pixels a side, far beyond what the tool allows now. I therefore apply 1024 to the product as well, so `512@2` is accepted at exactly 1024 pixels and `512@3` is rejected at 1536. The order of the checks matters here: the size is known to be at most 1024 and the scale at most 4 before `pixels()` multiplies them, so a huge number on the command line cannot overflow the `int`.

Two examples show the effect. For `48`, the present lines build `48x48/apps` and call `makeIcon` with 48; the new lines give a scale of 1, hence the same directory and the same 48. For `48@2`, the present lines stop with exit code 2, whereas the new ones create `48x48@2/apps` and call `makeIcon` with 96. The picture should be the same as the one for a plain `96`, since both calls pass the same logo and the same pixel size.

The error path keeps its shape. A bad argument still prints the `bad icon size` message with the original text and returns 2. Arguments are still handled one at a time, so icons for valid sizes that come before a bad one are already written when the program stops; I leave that alone because it is a separate question. The usage text and the comment at the top both have to mention the optional scale, or nobody will discover it. `std::optional` also needs its header.

A test should run the tool with `48 48@2` and check both paths and both image dimensions, 48 and 96. It should also pin the edges: `512@2` succeeds, while `512@3`, `48@1`, `48@5`, `48@` and `48@2@2` each return 2. Whatever installs the icons probably lists its sizes elsewhere, so someone still has to check that it picks up the scaled directories once they are requested.

@@ -2,9 +2,11 @@
 // time. The logo is a banner, not a square, so each icon is a dark rounded
 // tile with the logo scaled smoothly into its middle.
 //
-//   torvane-iconmaker <logo.png> <icon theme dir> <icon name> <size>...
+//   torvane-iconmaker <logo.png> <icon theme dir> <icon name> <size>[@<scale>]...
 //
 // writes <icon theme dir>/<size>x<size>/apps/<icon name>.png for every size.
+// A size with a scale, such as 48@2, is for high-DPI screens. It goes to
+// <icon theme dir>/48x48@2/apps and is drawn with size times scale pixels.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,12 +16,46 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Close to the game's black background, but light enough that the tile
 // stands out on a dark panel.
 const QColor tileColour(0x1b, 0x1f, 0x26);
+
+// A size argument: "48" is a plain icon, "48@2" the same icon for a screen
+// with a display scale of 2, which has twice the pixels on each side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // Icon themes mark the scale in the directory name, but not a scale of 1.
+    QString directory() const
+    {
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        return QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
+    }
+};
+
+std::optional<IconSize> parseIconSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    IconSize icon;
+    bool ok = false;
+    icon.size = parts.at(0).toInt(&ok);
+    if (!ok || icon.size < 16 || icon.size > 1024 || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        icon.scale = parts.at(1).toInt(&ok);
+        // The upper limit on the size holds for the drawn image as well.
+        if (!ok || icon.scale < 2 || icon.scale > 4 || icon.pixels() > 1024)
+            return std::nullopt;
+    }
+    return icon;
+}
 
 QImage makeIcon(const QImage &logo, int size)
 {
@@ -50,7 +86,8 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
-        std::fputs("usage: torvane-iconmaker <logo.png> <icon theme dir> <icon name> <size>...\n",
+        std::fputs("usage: torvane-iconmaker <logo.png> <icon theme dir> <icon name>"
+                   " <size>[@<scale>]...\n",
                    stderr);
         return 2;
     }
@@ -64,15 +101,14 @@
     const QDir theme(args.at(2));
     const QString name = args.at(3);
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
+        const std::optional<IconSize> icon = parseIconSize(args.at(i));
+        if (!icon) {
             std::fprintf(stderr, "torvane-iconmaker: bad icon size %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString dir = icon->directory();
         const QString file = theme.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!theme.mkpath(dir) || !makeIcon(logo, size).save(file, "PNG")) {
+        if (!theme.mkpath(dir) || !makeIcon(logo, icon->pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "torvane-iconmaker: cannot write %s\n", qPrintable(file));
             return 1;
         }
